The exchange benchmark shows whether one device's send-and-wait is held up by frames arriving for seven other devices. It says nothing about the other devices running exchanges of their own, which is how a station with several instruments works. Anything the devices share on the send-and-wait path could therefore slow every exchange without showing up here. We want one device's exchange timed while the seven others run exchanges at the same 5 ms period, against the floor under the same load. The rate of that other traffic should be reported, and the run marked as failed if one of the seven gets no reply. The existing variants keep their names and counters.

The question this benchmark answers with its seven other devices is whether devices of one process disturb each other. At present it answers half of it. `OtherDevices` gives each of the seven a `LoopbackPeer` with a 5 ms period, so each link only receives frames. None of the seven ever sends a request, and the `replies` counters of their links have nothing to count.

The other half matters because an exchange takes a different path from an unsolicited frame. A protocol object holds a `CDevice*`, and the link behind it has to be found for a transaction. `DeviceLink::of` is a static lookup by device, so there is probably a process-wide registry with a lock around it, and `SendAndWait` probably goes through it. Frames taken by a receive thread need not touch that lookup at all. If it became slow or contended, the streaming variant could stay flat while real stations got slower.

The smallest call-site solution would be a second bool next to `othersStreaming`. I don't want that: two bools allow a combination that means nothing here, and `runExchanges(state, true, true, false)` is unreadable. What the others do is one choice out of three, so it becomes an enum, `OthersTraffic`, with `None`, `Frames` and `Exchanges`. `None` is the default argument, so the two variants without other devices keep their calls as they are.

I also considered a separate class for exchanging devices. It would repeat the peers, hosts, links, the connection check and the disconnecting, and differ only in the peer's period and the threads. Extending `OtherDevices` with the traffic kind is shorter and guarantees that both variants load the process with the same number of devices. Under `Exchanges` the peer gets a period of 0, and a `LoopbackPeer` without a period echoes each request, which is exactly the instrument an exchange needs.

Each exchanging device needs its own thread, because `SendAndWait` blocks its caller. One thread serving the seven in turn would never have two of them in an exchange at once, and concurrent exchanges are the point. The seven do not run back to back either. That would mostly measure how many cores the machine has, with seven callers, their receive threads and their peers all runnable. Running one exchange every 5 ms gives the same nominal rate as the streamed frames, so the two variants can be read side by side.

With seven devices and a period of 5 ms, the nominal traffic is 7 × 200 = 1400 per second in both cases. Under the present lines, `runExchanges(state, true, true)` gives an `other_frames_per_s` of about that figure when the machine keeps up, and no call can ask for exchanges. Under the new lines, passing `OthersTraffic::Exchanges` gives `other_exchanges_per_s`, again near 1400 when the exchanges fit into their period. A much lower figure tells the reader that the load was not what the name promises.

If all seven threads started together, they would send in a burst at each 5 ms tick and be quiet in between. The timed exchange would then see either heavy contention or none. I offset device `i` by `i * kOthersPeriod / kOthers`. With the period held as 5000 microseconds, device 0 starts at 0, device 3 at 2142 and device 6 at 4285 microseconds. This is why the period is in microseconds: in whole milliseconds the division would put devices 0 and 1 on the same instant.

The schedule is absolute, with `sleep_until` on a time that moves on by one period per exchange. Sleeping for 5 ms after each exchange would make the rate fall as exchanges get slower, so the load would ease just when the runtime gets worse. The cost is that a thread which falls behind runs its next exchanges without a pause until it has caught up. I accept that, because the average load stays comparable.

Lifetimes need care. The threads use the stop and failure flags, and their exchanges run over the links. The destructor therefore sets the stop flag and joins the threads before it disconnects any link. Without that order, a thread could be inside `SendAndWait` while its link goes down, and it would record a false failure. The join is bounded: a thread sleeps until its next due time at most, and its last exchange gives up after the 1000 ms time-out. The threads start only after the loop that connects all seven, so no thread exists yet if constructing a peer or a link throws.

A failed connection keeps its present outcome. `connected()` answers false and `runExchanges` calls `SkipWithError` with the same text. In that case the exchange threads are not started at all, since their failures would only restate the one already reported.

A failure during the run is new, because the streaming devices have no request that can go unanswered. When an exchange of one of the seven gets no reply, its thread sets a flag and ends. From then on the load is lighter than stated, so the figures must not pass as valid. After the loop, `runExchanges` checks that flag and marks the run with `SkipWithError`. I check once at the end rather than in every iteration, because the result is the same and the timed loop stays as it is.

The traffic count follows the kind: `unsolicited` for frames, `replies` for exchanges. Both come from `counters()` on the link, so the method no longer counts only frames and is called `completed` instead of `frames`. The counter name in the report differs between the variants too, because putting exchanges under `other_frames_per_s` would mislead anyone comparing runs. The streaming variant still reports under its present name. I assume `replies` grows by one for each accepted reply, which its name suggests and which still has to be checked.

The request bytes and the two calls that make an exchange are now needed in two places. I move them into a small `exchange` function, which the timed loop and the seven threads both call. The timed region still composes the request and waits with pipe 0, a 1000 ms time-out and no flags, so what is measured remains the same apart from one function call. The error text "no reply" stays at the call site, where `state` is available.

There is no assertion to add in a benchmark, but a run should confirm a few things. The streaming variant must still print `other_frames_per_s`, and the new one must print `other_exchanges_per_s` near 1400 on an idle machine. Its `ratio_p50` and `ratio_p99` should stay close to those of the streaming variant. If they are clearly higher, the devices share something on the exchange path that they should not.

@@ -6,16 +6,20 @@
 // minutes apart on a busy machine differed by 2x on their own. Counters:
 // p50 and p99 of one exchange and of the floor in microseconds, and their
 // ratios. The standalone floor benchmark stays for comparison with older runs.
-// The last variant times the exchange of one device while seven other devices
-// of the process take a frame every 5 ms each (the highest rates' frame count),
-// the floor timed under the same traffic: one device's exchange must not wait
-// on another's frames.
+// The last two variants time the exchange of one device while seven other
+// devices of the process are busy, the floor timed under the same traffic. In
+// the first each of the seven takes a frame every 5 ms (the highest rates'
+// frame count): one device's exchange must not wait on another's frames. In the
+// second each of the seven runs an exchange every 5 ms on a thread of its own:
+// one device's exchange must not wait on another's exchange either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Format.h"
@@ -34,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kFrame = 12;
 const char* const kAddress = "127.0.0.61";
+// The other devices of the process, and the period of each one's traffic.
+constexpr int kOthers = 7;
+constexpr std::chrono::microseconds kOthersPeriod = std::chrono::milliseconds(5);
 
 kvo::bench::LoopbackPeer& peer() {
     static kvo::bench::LoopbackPeer instance(kAddress, kFrame);
@@ -123,41 +130,93 @@
     return link.isConnected();
 }
 
-// Seven other devices, each with an instrument streaming to it.
+// One exchange over `protocol`, composed and sent as a module does it; false
+// when no reply came.
+bool exchange(CIndivisibleDeviceProtocol& protocol) {
+    const BYTE request[kFrame] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B'};
+    CBaseFormat(&protocol).WriteBytes(request, kFrame);
+    return protocol.SendAndWait(0, 1000, 0);
+}
+
+// What the other devices do while one device's exchange is timed.
+enum class OthersTraffic { None, Frames, Exchanges };
+
+// Seven other devices, each with an instrument streaming to it (Frames) or
+// each in exchanges with its instrument on a thread of its own (Exchanges).
 class OtherDevices {
 public:
-    OtherDevices() {
-        for (int i = 0; i < 7; ++i) {
+    explicit OtherDevices(OthersTraffic traffic) : m_Traffic(traffic) {
+        // A peer without a period echoes, as an exchange needs it.
+        const std::chrono::microseconds streamPeriod =
+            m_Traffic == OthersTraffic::Frames ? kOthersPeriod : std::chrono::microseconds(0);
+        for (int i = 0; i < kOthers; ++i) {
             const std::string address = "127.0.0." + std::to_string(62 + i);
-            m_Peers.push_back(std::make_unique<kvo::bench::LoopbackPeer>(address, kFrame, std::chrono::milliseconds(5)));
+            m_Peers.push_back(std::make_unique<kvo::bench::LoopbackPeer>(address, kFrame, streamPeriod));
             m_Hosts.push_back(std::make_unique<BenchHost>(address, m_Peers.back()->port()));
             m_Links.push_back(std::make_unique<kvo::sdk::DeviceLink>(m_Hosts.back()->device(), *m_Hosts.back()));
             if (!connect(*m_Links.back())) m_Connected = false;
         }
+        if (m_Traffic == OthersTraffic::Exchanges && m_Connected) startExchanges();
     }
     ~OtherDevices() {
+        // The threads first: an exchange must not see its link go down.
+        m_Stop = true;
+        for (std::thread& thread : m_Threads) thread.join();
         for (auto& link : m_Links) link->disconnect();
     }
     bool connected() const { return m_Connected; }
-    // Frames the seven took so far.
-    double frames() const {
+    // An exchange of one of the seven got no reply; that device is idle since.
+    bool failed() const { return m_Failed; }
+    // Frames the seven took, or exchanges they completed, so far.
+    double completed() const {
         double n = 0;
-        for (const auto& link : m_Links) n += static_cast<double>(link->counters().unsolicited);
+        for (const auto& link : m_Links) {
+            const kvo::sdk::DeviceLink::Counters counters = link->counters();
+            n += static_cast<double>(m_Traffic == OthersTraffic::Frames ? counters.unsolicited : counters.replies);
+        }
         return n;
     }
 
 private:
+    // One thread per device, their starts spread evenly over one period so
+    // that the seven do not send in one burst.
+    void startExchanges() {
+        const Clock::time_point first = Clock::now();
+        for (int i = 0; i < kOthers; ++i) {
+            CDevice* const device = m_Hosts[static_cast<std::size_t>(i)]->device();
+            const Clock::time_point start = first + i * kOthersPeriod / kOthers;
+            m_Threads.emplace_back([this, device, start] { exchangeFrom(device, start); });
+        }
+    }
+    // An exchange every period from `next` on, on an absolute schedule: slow
+    // exchanges do not lower the load.
+    void exchangeFrom(CDevice* device, Clock::time_point next) {
+        CIndivisibleDeviceProtocol protocol(device);
+        while (!m_Stop) {
+            std::this_thread::sleep_until(next);
+            if (!exchange(protocol)) {
+                m_Failed = true;
+                return;
+            }
+            next += kOthersPeriod;
+        }
+    }
+
+    const OthersTraffic m_Traffic;
     std::vector<std::unique_ptr<kvo::bench::LoopbackPeer>> m_Peers;
     std::vector<std::unique_ptr<BenchHost>> m_Hosts;
     std::vector<std::unique_ptr<kvo::sdk::DeviceLink>> m_Links;
     bool m_Connected = true;
-};
-
-void runExchanges(benchmark::State& state, bool communicationRunning, bool othersStreaming = false) {
+    std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_Failed{false};
+    std::vector<std::thread> m_Threads;
+};
+
+void runExchanges(benchmark::State& state, bool communicationRunning, OthersTraffic traffic = OthersTraffic::None) {
     kvo::bench::startSockets();
     std::unique_ptr<OtherDevices> others;
-    if (othersStreaming) {
-        others = std::make_unique<OtherDevices>();
+    if (traffic != OthersTraffic::None) {
+        others = std::make_unique<OtherDevices>(traffic);
         if (!others->connected()) state.SkipWithError("another device did not connect");
     }
     BenchHost host(kAddress, peer().port());
@@ -170,17 +229,15 @@
     kvo::bench::RawClient client(kAddress, floorPeer().port());
     std::uint8_t bare[kFrame] = "0123456789A", echo[kFrame];
     CIndivisibleDeviceProtocol protocol(host.device());
-    const BYTE request[kFrame] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B'};
     Latencies samples, floor;
-    const double othersBefore = others ? others->frames() : 0;
+    const double othersBefore = others ? others->completed() : 0;
     const Clock::time_point began = Clock::now();
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (!client.pingPong(bare, echo, kFrame)) state.SkipWithError("the floor's peer went away");
         floor.add(Clock::now() - start);
         start = Clock::now();
-        CBaseFormat(&protocol).WriteBytes(request, kFrame);
-        if (!protocol.SendAndWait(0, 1000, 0)) state.SkipWithError("no reply");
+        if (!exchange(protocol)) state.SkipWithError("no reply");
         samples.add(Clock::now() - start);
     }
     const double p50 = samples.percentile(0.50), p99 = samples.percentile(0.99);
@@ -193,10 +250,13 @@
         state.counters["ratio_p50"] = p50 / floorP50;
         state.counters["ratio_p99"] = p99 / floorP99;
     }
-    // What the others took while the exchanges ran: their traffic was there.
-    if (others)
-        state.counters["other_frames_per_s"] =
-            (others->frames() - othersBefore) / std::chrono::duration<double>(Clock::now() - began).count();
+    // What the others did while the exchanges ran: their traffic was there.
+    if (others) {
+        const char* const rate = traffic == OthersTraffic::Frames ? "other_frames_per_s" : "other_exchanges_per_s";
+        state.counters[rate] =
+            (others->completed() - othersBefore) / std::chrono::duration<double>(Clock::now() - began).count();
+        if (others->failed()) state.SkipWithError("an exchange of another device got no reply");
+    }
     link.disconnect();
 }
 
@@ -206,7 +266,10 @@
 void BM_SendAndWaitCommunicationStopped(benchmark::State& state) { runExchanges(state, false); }
 BENCHMARK(BM_SendAndWaitCommunicationStopped)->MinTime(1.0);
 
-void BM_SendAndWaitWhileSevenStream(benchmark::State& state) { runExchanges(state, true, true); }
+void BM_SendAndWaitWhileSevenStream(benchmark::State& state) { runExchanges(state, true, OthersTraffic::Frames); }
 BENCHMARK(BM_SendAndWaitWhileSevenStream)->MinTime(1.0);
 
+void BM_SendAndWaitWhileSevenExchange(benchmark::State& state) { runExchanges(state, true, OthersTraffic::Exchanges); }
+BENCHMARK(BM_SendAndWaitWhileSevenExchange)->MinTime(1.0);
+
 }  // namespace
